The demo update server always sends its packages at about 200 KB a second and always ends after an hour. That speed does not suit every demonstration: someone who wants to study the progress display or try cancelling needs a slower download, and someone who wants what comes after it needs a faster one. Let the person starting the server optionally give a speed in KB a second and, after it, a lifetime in minutes. Starting it with URLFILE alone must behave as it does today. Unusable values should give the usage message, which should mention the new arguments, and exit code 2.

The server exists so that a person can watch the updater's progress, yet the two numbers that decide how long there is to watch are literals. `ServeSlowly` writes at most 16384 bytes and then sleeps 80 milliseconds, and the stopper thread sleeps for one hour. `main` rejects anything but exactly one argument after the program name, so changing either number means rebuilding. I want both to be choices made when the server is started.

Positional arguments after URLFILE fit the existing usage line best. Named options would need a small option parser, which is a lot of machinery for two numbers in a demo tool. Environment variables would be easy to read but easy to forget, and they would not show up in the usage message. The cost of positions is that a lifetime can only be given together with a speed. I accept that, because speed is the value people will change most often.

For the speed I can vary the pause or the piece. With a fixed piece of 16384 bytes, 10 KB a second would mean one write every 1.6 seconds, and the progress display would move in visible jumps. Keeping the pause at 80 milliseconds and computing the piece from the speed gives the same steady rhythm at any setting. The formula is speed times 1024 times 80, divided by 1000. At 200 it gives exactly 16384, so the default sends the same pieces as the present code.

Take a body of 1000000 bytes. Today it goes out in 62 pieces, which is about 5 seconds of pauses, and no argument can change that. With a speed of 20 the piece becomes 1638 bytes, so the same body needs 611 pieces and about 49 seconds, which is enough to read the display and to cancel halfway. The figure remains approximate, because the time spent in `Sink.write` comes on top of the pauses.

The limits matter at both ends. A speed of 0 would give a piece of 0 bytes, and the content provider would then keep returning true without sending anything, so the lowest accepted value is 1, which gives 81 bytes. At the top I stop at 10000. The intermediate product is then 819200000, which still fits a 32-bit `long`, and the piece is 819200 bytes. Anything faster would hardly count as serving slowly. For the lifetime I allow 1 to 1440 minutes, so a day is the longest a forgotten server can stay up by its own timer.

Both numbers go through one helper built on `std::strtol`, which needs `<cstdlib>`. It checks that at least one digit was read, that nothing follows the number, and that the value lies in its range. For example, `20x` is refused because the conversion stops at the `x`, and an empty string is refused because nothing is converted. A number too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate `errno` check. Since 0 is never a valid value here, the helper can return it to mean refusal.

The arguments have to be checked where the count is checked now, before the server binds a port. A mistyped speed then ends with the usage text and exit code 2, just as a wrong argument count does today, and no address has been written to URLFILE for anyone to pick up. Falling back silently to 200 would be worse, because the person would be watching a speed they did not ask for.

The run script probably passes only URLFILE. That call still gets 200 KB a second and 60 minutes, which is the same length as the present `std::chrono::hours(1)`. What does change is that a second or third argument, which today leads to the usage message, is now accepted if it is a valid number. The usage line and the comment at the top of the file have to describe this, including the ranges and the defaults, because that comment currently promises a fixed hour.

A check should pin down the default first: with URLFILE alone, the piece is 16384 bytes and the lifetime is 60 minutes. Next come the boundaries: 1 and 10000 are accepted as speeds, while 0, 10001, `-5`, `20x` and an empty string give exit code 2. The same applies to 1440 and 1441 for the minutes, and to a fourth argument after the program name, which is one too many. Finally, a download at a low speed should arrive complete, since the last piece is cut to the remaining `Length` by the same `std::min` as before.

@@ -2,14 +2,17 @@
 // description and two packages slowly enough that a person can watch the
 // updater's progress. Not part of either program.
 //
-//   update_demo_server URLFILE     writes its base address to URLFILE and serves
+//   update_demo_server URLFILE [KB_PER_SECOND [MINUTES]]
 //
-// It ends by itself after an hour, or when the run script stops it.
+// It writes its base address to URLFILE and serves, sending each package at about
+// KB_PER_SECOND (1 to 10000, 200 if not given). It ends by itself after MINUTES
+// (1 to 1440, 60 if not given), or when the run script stops it.
 
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,14 +25,42 @@
     return s;
 }
 
-// Sends the body in pieces of 16 KB with a pause after each, about 200 KB a second.
-void ServeSlowly(httplib::Server& Server, const std::string& Path, const std::string& Body) {
-    Server.Get(Path, [Body](const httplib::Request&, httplib::Response& Res) {
+constexpr long MaxSpeed = 10000;
+constexpr long MaxMinutes = 1440;
+constexpr long PauseMs = 80;  // after each piece of a package
+
+struct Options {
+    long Speed = 200;   // KB a second
+    long Minutes = 60;  // until the server ends by itself
+};
+
+// Reads a whole number from 1 to Max. Returns 0 if Arg is anything else.
+long ParseNumber(const char* Arg, long Max) {
+    char* end = nullptr;
+    const long n = std::strtol(Arg, &end, 10);
+    if (end == Arg || *end != '\0' || n < 1 || n > Max) return 0;
+    return n;
+}
+
+// Reads the arguments after URLFILE. False if the command line is not usable.
+bool ParseOptions(int Argc, char** Argv, Options& Out) {
+    if (Argc < 2 || Argc > 4) return false;
+    if (Argc > 2) Out.Speed = ParseNumber(Argv[2], MaxSpeed);
+    if (Argc > 3) Out.Minutes = ParseNumber(Argv[3], MaxMinutes);
+    return Out.Speed != 0 && Out.Minutes != 0;
+}
+
+// Sends the body in pieces with a pause after each, about Speed KB a second. The
+// pause is fixed, so progress stays smooth at low speeds; 200 gives pieces of 16 KB.
+void ServeSlowly(httplib::Server& Server, const std::string& Path, const std::string& Body,
+                 long Speed) {
+    const size_t piece = static_cast<size_t>(Speed * 1024 * PauseMs / 1000);
+    Server.Get(Path, [Body, piece](const httplib::Request&, httplib::Response& Res) {
         Res.set_content_provider(Body.size(), "application/octet-stream",
-                                 [Body](size_t Offset, size_t Length, httplib::DataSink& Sink) {
-                                     const size_t n = std::min<size_t>(Length, 16384);
+                                 [Body, piece](size_t Offset, size_t Length, httplib::DataSink& Sink) {
+                                     const size_t n = std::min<size_t>(Length, piece);
                                      Sink.write(Body.data() + Offset, n);
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
                                      return true;
                                  });
     });
@@ -38,8 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: update_demo_server URLFILE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: update_demo_server URLFILE [KB_PER_SECOND [MINUTES]]\n"
+                     "KB_PER_SECOND is 1 to %ld, MINUTES is 1 to %ld\n",
+                     MaxSpeed, MaxMinutes);
         return 2;
     }
     httplib::Server server;
@@ -63,8 +98,8 @@
         server.Get(path, [description](const httplib::Request&, httplib::Response& Res) {
             Res.set_content(description, "text/plain");
         });
-    ServeSlowly(server, "/updclnt/files/notes.txt", notes);
-    ServeSlowly(server, "/updclnt/files/demo-plugin.txt", plugin);
+    ServeSlowly(server, "/updclnt/files/notes.txt", notes, options.Speed);
+    ServeSlowly(server, "/updclnt/files/demo-plugin.txt", plugin, options.Speed);
 
     if (FILE* f = std::fopen(argv[1], "w")) {
         std::fprintf(f, "%s\n", base.c_str());
@@ -72,8 +107,8 @@
     } else {
         return 1;
     }
-    std::thread stopper([&server] {
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    std::thread stopper([&server, options] {
+        std::this_thread::sleep_for(std::chrono::minutes(options.Minutes));
         server.stop();
     });
     stopper.detach();
